The tests for pages drawn larger than the layout's pixels look at the bitmap alone. RenderPage can also report, for each memory row, whether drawing may have changed it, but no scaled page here asks for that report. If it counted layout rows instead of the larger bitmap's rows, or missed rows of enlarged text, these tests would still pass.

Please cover the row report for scaled pages, at a whole and a fractional scale and over a textured background. A row reported as untouched must hold exactly what ClearPage gave it.

ScaledPage makes a bitmap of the scaled size, clears it, and calls RenderPage with a scale but without the last argument. That argument is drawnRows, which RenderPage fills with one flag per memory row of the bitmap: 1 where drawing may have changed the row, 0 where the row still holds what ClearPage gave it. Because the helper leaves it at its null default, no page drawn through ScaledPage ever has its flags examined.

Scaling is where such flags can easily go wrong. The layout's lines stay in page pixels while the bitmap has more rows, so an implementation has to convert between the two. Flags computed in the wrong units would still leave the pixels perfect. Whoever relies on a 0 flag to skip a row would then keep stale ink, and nothing in these pixel checks would point to the cause.

The 2x page in the existing test shows the gap. Its bitmap is 480 by 320, so the report must have 320 entries. If RenderPage returned 160 entries, one per layout row, the present lines would still pass, since they only look at width, height and pixels. With the flags requested, the size comparison sees 160 against 320 and fails. If the size were right but a row holding part of a glyph had flag 0, the comparison with a cleared page would fail and name that row.

To judge an unflagged row I need the background at the same scale. I therefore split the clearing half of ScaledPage into ClearedPage, which creates the bitmap and calls ClearPage with the scale. ScaledPage starts from its result and draws on it, so the reference and the drawn page come from the same size calculation and the same clearing call. Comparing against a fixed white would be shorter, but it would not work over a texture, and it would also have to account for the background's alpha. ScaledPage gets a trailing drawnRows parameter with a null default, so the existing calls keep their form and still pass null to RenderPage.

The check itself goes into ExpectRowsFlagged, because two tests need it. It first asserts that there are as many flags as bitmap rows, which also keeps the indexing safe, and then compares each row with flag 0 byte for byte with the cleared page. The comparison covers m_stride bytes, and for these bitmaps that is exactly the width times four, with no padding. A failure inside the helper is still recorded against the calling test.

The check runs in one direction only. A flag of 1 means that drawing may have changed the row, so a flagged row that still equals the background is legitimate, for instance when a glyph's bounds reach slightly past its ink. Demanding that some rows stay unflagged would also go beyond that contract, since a renderer that flags generously is still correct. I leave both out and pin down only the harmful mistake, which is a changed row reported as untouched.

Beyond the 2x page, I want a case where the sizes do not divide evenly and the background is not one colour. A 61 by 75 page at a scale of 3/2 needs 91.5 by 112.5 pixels, and PageBitmapSize rounds up, so the bitmap is 92 by 113 and the report must have 113 entries. The last row is then only half covered by the page, which is a natural place for an off-by-one. The theme has a texture and ruled lines one pixel wide as well as text, so the flags have to account for more than glyphs. The texture is light, so the dark default text colour stands out from it.

That test goes through 2x, 3/2 and 1x in this order with one vector that is never emptied by the test. The first pass leaves 150 flags, so the second has to bring the vector down to 113 and the third to 75. A fresh vector each time would hide a report that only ever grows. Each pass also confirms that the page differs from its cleared bitmap, because otherwise a page without ink would satisfy the row check trivially. It compares the page with one drawn without the report as well, since asking for flags must not alter the pixels.

The rest of the change is small. The new helper uses std::equal and the flags are a std::vector, so I include algorithm and vector directly; the existing std::max and std::min calls gain from the first one too. The comment at the top of the file should mention the row report, since the tests now cover it along with the drawing. The renderer needs no change: the checks ask only for what RenderPage already promises.

@@ -1,9 +1,12 @@
 // Pages drawn larger than the layout's pixels (a high-density screen, a zoom): the same page, drawn from the
-// outlines at the larger size, not the 1x page blown up.
+// outlines at the larger size, not the 1x page blown up; and the rows reported as drawn are rows of the larger
+// bitmap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -12,13 +15,30 @@
 
 using namespace folivra::testing;
 
-CRvBmp32 ScaledPage(const PageSnapshot& snapshot, int32_t index, int64_t scale) {
+// The background alone, at `scale`.
+CRvBmp32 ClearedPage(const PageSnapshot& snapshot, int64_t scale) {
   const Theme& t = snapshot.renderer->AppliedTheme();
   CRvBmp32 page(PageBitmapSize(t.m_pageWidth, scale), PageBitmapSize(t.m_pageHeight, scale));
+  snapshot.renderer->ClearPage(page, scale);
+  return page;
+}
+
+CRvBmp32 ScaledPage(const PageSnapshot& snapshot, int32_t index, int64_t scale,
+                    std::vector<uint8_t>* drawnRows = nullptr) {
+  CRvBmp32 page = ClearedPage(snapshot, scale);
   RvRaster raster;
-  snapshot.renderer->ClearPage(page, scale);
-  snapshot.renderer->RenderPage(*snapshot.layout, index, raster, page, scale);
+  snapshot.renderer->RenderPage(*snapshot.layout, index, raster, page, scale, drawnRows);
   return page;
+}
+
+// One flag per memory row of `page`, and every row flagged 0 as it is in `cleared`. A row flagged 1 may be
+// unchanged too.
+void ExpectRowsFlagged(const CRvBmp32& page, const CRvBmp32& cleared, const std::vector<uint8_t>& drawnRows) {
+  ASSERT_EQ(drawnRows.size(), static_cast<size_t>(page.m_height));
+  for (int row = 0; row < page.m_height; ++row) {
+    if (drawnRows[static_cast<size_t>(row)]) continue;
+    EXPECT_TRUE(std::equal(page.Row(row), page.Row(row) + page.m_stride, cleared.Row(row))) << "row " << row;
+  }
 }
 
 int Grey(uint32_t pixel) { return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3; }
@@ -35,9 +55,11 @@
   // At kOne the scaled drawing is the plain one, bit for bit.
   EXPECT_TRUE(SamePixels(ScaledPage(snapshot, 0, kOne), one));
 
-  const CRvBmp32 two = ScaledPage(snapshot, 0, 2 * kOne);
+  std::vector<uint8_t> drawnRows;
+  const CRvBmp32 two = ScaledPage(snapshot, 0, 2 * kOne, &drawnRows);
   ASSERT_EQ(two.m_width, 480);
   ASSERT_EQ(two.m_height, 320);
+  ExpectRowsFlagged(two, ClearedPage(snapshot, 2 * kOne), drawnRows);
   // Each 2x2 block, averaged, is close to the 1x pixel: the same text, lines and number in the same places.
   int far = 0, inked = 0, uneven = 0;
   for (int y = 0; y < one.m_height; ++y) {
@@ -54,6 +76,28 @@
   EXPECT_GT(inked, 500);
   EXPECT_LT(far, inked / 20) << "blocks far from the 1x page";
   EXPECT_GT(uneven, inked / 4) << "the 2x page holds detail finer than the 1x pixels";
+}
+
+TEST(RenderScale, RowsWithoutAFlagHoldTheStretchedBackground) {
+  ScratchFolder dir;
+  const std::string path = dir.File("paper.png");
+  ASSERT_TRUE(SavePicture(path, 10, 10, [](int x, int y) { return 0xFFC0C0C0u | (y << 8) | x; }));
+  // Odd sizes: at 3/2 the last row and column of the bitmap are only half covered by the page.
+  Theme theme = PlainTheme(61, 75);
+  theme.m_texturePath = U16(path);
+  theme.m_lineWidth = kOne;
+  const PageSnapshot snapshot = MakeSnapshot(MakeDocument(u"gjpqy"), theme);
+  // One vector for all scales, the largest first: flags of an earlier page must not stay behind.
+  std::vector<uint8_t> drawnRows;
+  for (const int64_t scale : {2 * kOne, kOne * 3 / 2, kOne}) {
+    SCOPED_TRACE(scale);
+    const CRvBmp32 cleared = ClearedPage(snapshot, scale);
+    const CRvBmp32 page = ScaledPage(snapshot, 0, scale, &drawnRows);
+    EXPECT_FALSE(SamePixels(page, cleared)) << "nothing drawn";
+    ExpectRowsFlagged(page, cleared, drawnRows);
+    // Asking for the flags changes nothing in the drawing.
+    EXPECT_TRUE(SamePixels(page, ScaledPage(snapshot, 0, scale)));
+  }
 }
 
 TEST(RenderScale, TextureAndSizeFollowAFractionalScale) {
